When the exhaustive check finds a mismatch, it prints the input and our result, but not the result it should have been. I then have to work out the reference by hand before I can tell a last-bit rounding slip from a broken branch. The inputs printed also depend on which worker's results are merged first, so two runs over the same range can print different ones.

Please have each printed mismatch show the expected value and how far off ours is. Print the lowest mismatching inputs, and when there are several mismatches, also the worst one.

When `Same(ours, ref)` fails, `Check` counts the mismatch and, while fewer than ten are stored, pushes only `bits`. The reference is at hand in `ref` at that moment and is then dropped. The report in `Run` rebuilds `x` from the bits and calls `f.ours(x)` again, so it can print our result but has nothing to print for the expected one. Whoever reads the report must obtain the reference separately, although the check had already computed it.

The second weakness is in `Merge`. It appends the other side's `first_mismatches` until the list holds ten and ignores everything after that. If the first `Stats` merged already brings ten mismatches from high inputs, a mismatch at input 0x00000000 from a later `Stats` is never printed. Merging happens once per worker, probably in the order the workers finish, so the list is neither the lowest inputs nor the same from run to run. The header comment promises "the first few", and the present code does not really deliver that.

I store a small `Mismatch` holding the input, our result and the expected result. The alternative is to keep only the bits and recompute the reference while printing, but the reference comes out of the decision logic in `Check`, and repeating that in the report would be a second copy to keep in step. Recording the value that failed the comparison is simpler, and it means the report shows exactly the pair that was compared, with no second call to `f.ours`.

For the distance I count floats between the two results. An error in ulps of the exact value is an option, since the SLEEF peers are measured that way, but it needs the approximate exact value, which is not always available, and it describes a wrong sign of zero poorly. A count of floats needs only the two results. A plain rounding slip gives 1, and a wrong branch normally gives something huge, which is the distinction the reader is after.

The count comes from mapping the bits to an ordered integer: a non-negative float keeps its bits, and a negative one becomes 0x7fffffff minus its bits. That puts −0 at −1 and +0 at 0, so they are one apart. This matters because `Same` compares bits and therefore treats the two zeros as different; a distance of 0 on a reported mismatch would be confusing. The widest possible gap, from −inf to +inf, is 0xff000001, which still fits in a `uint32_t`. That leaves `UINT32_MAX` free to mark the case where one result is NaN, and it ranks such a mismatch above every countable one.

To make the list repeatable, `KeepFirst` keeps a sorted list of at most `kFirstMismatches` entries, in the same way `KeepHard` keeps the hardest cases. Both `Check` and `Merge` go through it. Each worker then holds its own lowest ten, and merging those lists gives the lowest ten overall, in any merge order. Once the list is full, a higher input is rejected by one comparison, so a function that is wrong on a great many inputs does not slow the check down noticeably.

The ten lowest inputs may all be off by one float while a much worse result sits higher up, so I also keep one `worst_mismatch`. `KeepWorst` breaks ties by the lower input, which again makes the answer independent of merge order. It starts as an all-zero record whose distance is 0. A real mismatch always has a distance of at least 1, so the first one replaces it, and merging a `Stats` without mismatches changes nothing.

Suppose the input is 0x00000000, ours returns −0 and the reference is +0. Today the line reads `MISMATCH x = 0x0p+0 (0x00000000): ours -0x0p+0`. With the change the same line goes on with `, expected 0x0p+0, floats apart: 1`. If ours is 0x1.000002p+0 where 0x1p+0 is expected, the bits are 0x3f800001 and 0x3f800000, and the distance is again 1. If ours is NaN where a number is expected, the distance is printed as `NaN`.

I leave the start of the MISMATCH line as it is and only append to it, so anything that searches the output for that prefix still finds it. The worst mismatch gets its own line, labelled `worst mismatch:`, and it is printed only when there is more than one mismatch, since a single one would simply appear twice. A run with no mismatches prints neither kind of line. The header comment has to describe the new contents, so I update it too.

A test should pin down the distance for neighbouring floats, for the two zeros and for a NaN on one side. It should also merge two `Stats` in both orders, with more than ten mismatches between them, and expect the same list and the same worst entry each time. A temporary row whose function is deliberately wrong on a short range would exercise the printed lines from end to end.

@@ -11,7 +11,8 @@
 // non-finite one, MPFR decides. So MPFR is the reference for every input and
 // runs only for the few near a midpoint, where the hard cases are.
 //
-// For each function: inputs checked, mismatches (with the first few), the
+// For each function: inputs checked, mismatches (at the lowest few inputs, and
+// the worst: our result, the reference and how many floats apart they are), the
 // hard cases (the inputs whose exact value lies nearest a midpoint, at the
 // distance MPFR gives, in ulps of the result), how many inputs the C
 // library's float function rounds wrongly, SLEEF's largest error, the time.
@@ -79,9 +80,27 @@
   double distance;  // |exact − midpoint|, in ulps of the result
 };
 
+// An input at which our result is not the reference.
+struct Mismatch {
+  uint32_t input;
+  float ours, expected;
+};
+
+// How many floats apart the two results are, −0 and +0 being neighbours;
+// UINT32_MAX, above every such count, when one of them is NaN.
+uint32_t FloatsApart(const Mismatch &m) {
+  if (std::isnan(m.ours) || std::isnan(m.expected)) return UINT32_MAX;
+  auto ordinal = [](float f) {
+    int64_t b = Bits(f);
+    return b < 0x80000000 ? b : 0x7fffffff - b;
+  };
+  return static_cast<uint32_t>(std::abs(ordinal(m.ours) - ordinal(m.expected)));
+}
+
 struct Stats {
   uint64_t checked = 0, mismatches = 0, libc_wrong = 0, by_mpfr = 0;
-  std::vector<uint32_t> first_mismatches;
+  std::vector<Mismatch> first_mismatches;  // those at the lowest inputs, sorted
+  Mismatch worst_mismatch{0, 0, 0};        // the one with the most floats apart
   std::vector<HardCase> hardest;  // the few nearest a midpoint, sorted
   std::vector<HardCase> listed;   // those within --hard
   double sleef_err[2] = {0, 0};
@@ -89,6 +108,22 @@
 };
 
 constexpr size_t kHardest = 10;
+constexpr size_t kFirstMismatches = 10;
+
+void KeepFirst(std::vector<Mismatch> &v, const Mismatch &m) {
+  if (v.size() == kFirstMismatches && m.input > v.back().input) return;
+  v.insert(std::upper_bound(
+               v.begin(), v.end(), m,
+               [](const Mismatch &a, const Mismatch &b) { return a.input < b.input; }),
+           m);
+  if (v.size() > kFirstMismatches) v.pop_back();
+}
+
+// Of two equally bad mismatches the lower input stays, in whatever order they come.
+void KeepWorst(Mismatch &worst, const Mismatch &m) {
+  uint32_t apart = FloatsApart(m), most = FloatsApart(worst);
+  if (apart > most || (apart == most && m.input < worst.input)) worst = m;
+}
 
 void KeepHard(std::vector<HardCase> &v, const HardCase &h) {
   if (v.size() == kHardest && h.distance >= v.back().distance) return;
@@ -139,7 +174,9 @@
     s.checked++;
     if (!Same(ours, ref)) {
       s.mismatches++;
-      if (s.first_mismatches.size() < 10) s.first_mismatches.push_back(bits);
+      const Mismatch m{bits, ours, ref};
+      KeepFirst(s.first_mismatches, m);
+      KeepWorst(s.worst_mismatch, m);
     }
     if (f_.libc_float && !Same(f_.libc_float(x), ref)) s.libc_wrong++;
     if (have_approx) {
@@ -210,8 +247,8 @@
   into.mismatches += s.mismatches;
   into.libc_wrong += s.libc_wrong;
   into.by_mpfr += s.by_mpfr;
-  for (uint32_t b : s.first_mismatches)
-    if (into.first_mismatches.size() < 10) into.first_mismatches.push_back(b);
+  for (const Mismatch &m : s.first_mismatches) KeepFirst(into.first_mismatches, m);
+  KeepWorst(into.worst_mismatch, s.worst_mismatch);
   for (const HardCase &h : s.hardest) KeepHard(into.hardest, h);
   into.listed.insert(into.listed.end(), s.listed.begin(), s.listed.end());
   for (int i = 0; i < 2; i++)
@@ -266,11 +303,15 @@
 
   std::printf("%s: %" PRIu64 " inputs, %" PRIu64 " mismatches, %.0f s on %u threads\n", f.name,
               all.checked, all.mismatches, t, threads);
-  for (uint32_t b : all.first_mismatches) {
-    float x = FromBits(b);
-    std::printf("  MISMATCH x = %a (0x%08" PRIx32 "): ours %a\n", static_cast<double>(x), b,
-                static_cast<double>(f.ours(x)));
-  }
+  auto print_mismatch = [](const char *label, const Mismatch &m) {
+    uint32_t n = FloatsApart(m);
+    std::string apart = n == UINT32_MAX ? "NaN" : std::to_string(n);
+    std::printf("  %s x = %a (0x%08" PRIx32 "): ours %a, expected %a, floats apart: %s\n", label,
+                static_cast<double>(FromBits(m.input)), m.input, static_cast<double>(m.ours),
+                static_cast<double>(m.expected), apart.c_str());
+  };
+  for (const Mismatch &m : all.first_mismatches) print_mismatch("MISMATCH", m);
+  if (all.mismatches > 1) print_mismatch("worst mismatch:", all.worst_mismatch);
   std::printf("  MPFR decided %" PRIu64 " inputs (the rest: the double evaluation, %g ulps)\n",
               all.by_mpfr, f.double_ulps);
   if (f.libc_float)
